The long session benchmark waits for the preview after every edit, yet it reports only memory and CPU at rest. How long the user waits for an edit to show, and whether that wait grows over a thousand edits or jumps when the page is started anew, stays unknown. Please report the time from the Enter that posts a value until the preview shows it, as the median, the 95th percentile and the longest, separately for edit 1, edits 2 to 100 and edits 101 to 1,000. The existing figures should keep their names and meaning.

The long session types edits into the grid and goes through three checkpoints, after edit 1, edit 100 and edit 1,000. At each of them it records the private memory of the page and of the editor, and the page's script heap. Between checkpoints it also follows the page's largest size. Each call of edit() ends with the Enter that posts the value and a waitForColor(next), so the benchmark already sits through exactly the delay a user feels. It then throws that delay away, because edit() returns void and nothing reads a clock around the wait.

That gap matters most for the comparison the benchmark exists for. It runs once with the page started anew now and then, and once with one page all along. Starting a page anew bounds its memory, but the price is probably paid in time, by an edit that has to wait for a fresh page to load. With the present counters the renewing case can only look better, since the side on which it might lose is not measured.

The clock belongs inside edit(), started immediately before the final Enter and read after waitForColor(next). Timing the whole call from the loop would be simpler, but it would also count moving to the cell, opening its editor and the simulated typing of the value, which are not part of the wait for the preview. Starting before the key click rather than after it is deliberate: whatever the editor does synchronously while it handles that Enter is part of the user's wait too. edit() can return the milliseconds, and its loop is the place that collects them.

A single average would hide what I am after. If a page renewal slows one edit in many, the mean moves a little and nobody can tell why. The median shows the ordinary edit, the longest shows the worst one, and the 95th percentile tells whether slow edits are rare or common. Since the loop already works in checkpoints, each checkpoint can report the edits made since the one before. That gives edit 1 alone, then 99 edits, then 900, and the later groups can be compared for drift without the first edit's start-up cost mixed in.

Some values show the effect. Suppose 98 of edits 2 to 100 take 40 ms and one takes 900 ms. Today the session reports nothing about either figure. With the times sorted, the positions picked are 49, 93 and 98 counted from 0, so the median and the 95th percentile are 40 and the longest is 900. In the last group of 900 edits the positions are 449, 854 and 899. With 30 edits at 900 ms and the rest at 40, the 95th percentile is still 40; with 50 such edits it becomes 900, which is the signal that slowness is no longer an exception.

The group with only edit 1 needs no special case. Its list holds one time, every share maps to position 0, and all three figures are that one time. The list cannot be empty either, because each checkpoint lies above the one before, so the while loop runs at least once for it. Where the number of times is even, the median is the lower of the two middle ones, which is accurate enough here.

The measurement must not disturb the others. The sampling of pageProcess() happens after edit() has returned, so reading the process files stays outside the measured time. The collected times are at most 900 doubles, about 7 KB, which does not show in a memory figure given in megabytes. The times do have a limit of their own: the preview is looked at every few milliseconds, so a result can be late by one such look, and the comment on edit() should say so.

The comment at the top of the file lists what LongSession reports, so it has to name the new times and the groups they cover. There is no assertion to add in a benchmark, but a run should show nine additional counters in each of the two cases. Within each group the median must not exceed the 95th percentile, nor that the longest, and for edit 1 the three must be equal. The memory and CPU counters should appear under the same names as before.

@@ -10,9 +10,12 @@
 // the background colour alternates between two values, so every edit's frame
 // can be told from the one before. Reports the private memory (USS) of the
 // editor's process and of the page's after edit 1, 100 and 1,000, the page's
-// largest from edit 100 to 1,000 (looked at every 20 edits), and the CPU at
-// rest after the first edit and after the last; with the page started anew
-// now and then (/0) and, as a yardstick, one page all along (/1).
+// largest from edit 100 to 1,000 (looked at every 20 edits), the CPU at rest
+// after the first edit and after the last, and the time from the Enter that
+// posts a value until the preview shows it: the median, the 95th percentile
+// and the longest of edit 1, of edits 2 to 100 and of edits 101 to 1,000.
+// All of it with the page started anew now and then (/0) and, as a
+// yardstick, with one page all along (/1).
 //
 // QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 build/bench/bench_session
 #include "WidgetBenchmarkMain.h"
@@ -177,7 +180,10 @@
     }
 
     // One edit typed into the grid, waited for until the preview shows it.
-    void edit()
+    // Returns the milliseconds from the Enter that posts the value until then;
+    // the preview is looked at every few milliseconds, so the time can be too
+    // long by one such look.
+    double edit()
     {
         const QColor next = Colors[++edits % 2];
         ProfileGrid *grid = form->profileGrid();
@@ -189,8 +195,12 @@
             qFatal("the grid opened no editor");
         editor->selectAll();
         QTest::keyClicks(editor, QStringLiteral("0x") + next.name().mid(1).toUpper());
+        // What the editor does while it handles the key is part of the user's wait.
+        QElapsedTimer clock;
+        clock.start();
         QTest::keyClick(editor, Qt::Key_Return);
         waitForColor(next);
+        return double(clock.nsecsElapsed()) / 1e6;
     }
 };
 
@@ -216,6 +226,20 @@
     }
 }
 
+// Reports how long the edits up to the given one took, from their times in
+// milliseconds (at least one): the ordinary edit, the slow ones and the slowest.
+void reportEditTimes(benchmark::State &state, int lastEdit, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto report = [&](const QString &name, double share) {
+        state.counters[QStringLiteral("edit_ms_%1_%2").arg(name).arg(lastEdit).toStdString()]
+                = times.at(qsizetype(share * double(times.size() - 1)));
+    };
+    report(QStringLiteral("median"), 0.5);
+    report(QStringLiteral("p95"), 0.95);
+    report(QStringLiteral("longest"), 1.0);
+}
+
 enum PageCase { PageRenewed, OnePage };
 
 void BM_LongSession(benchmark::State &state)
@@ -227,12 +251,14 @@
             editor.form->player()->setLoadsPerPage(std::numeric_limits<int>::max() / 2);
         double pagePeak = 0;
         for (int edits : {1, 100, 1000}) {
+            QList<double> editTimes; // of the edits since the last report
             while (editor.edits < edits) {
-                editor.edit();
+                editTimes.append(editor.edit());
                 // The page is started anew now and then: its largest size tells what it costs.
                 if (editor.edits >= 100 && editor.edits % PeakSampleEdits == 0)
                     pagePeak = std::max(pagePeak, ussMb(pageProcess()));
             }
+            reportEditTimes(state, edits, editTimes);
             state.counters[QStringLiteral("page_uss_mb_%1").arg(edits).toStdString()] = ussMb(
                     pageProcess());
             state.counters[QStringLiteral("editor_uss_mb_%1").arg(edits).toStdString()] = ussMb(
